The order window can be ended by Escape, Enter, its close box or another tool, and whichever is used, the layers' visibility should come back and the session should count as one undo step. The test that goes through the endings leaves out the close box and looks only at visibility, so a fault in what one ending records could pass unnoticed. Please cover the close box there, and check for all four endings that a changed session is one step that can be undone and redone, and that an unchanged session records nothing. Failures should name the ending.

The test ClosingOtherLayersIsUndoneWhenTheWindowHides goes through the ways a session ends, but its local enum knows only kEscape, kEnter and kOtherTool. The window has a fourth way out. OutputOrderDialog overrides closeEvent, and its contract names the close box next to Enter, Escape and the tool's deactivation. A user who clicks the close box therefore takes a path that this loop does not exercise.

The second gap is in what the loop checks. For each ending it asserts that the window is hidden and that the layers have their earlier visibility. It does not look at the undo stack at all. The dialog promises more than visibility: hiding it records the session's change of the drawing order as one step, and records nothing when the order is as it was. That promise holds for each ending, so I want it checked for each ending.

The risk is real because the endings reach the window by different routes. The two keys arrive as key events, the close box arrives as a close event, and another tool calls Deactivate on the command. They probably all meet in Finish, but a test should not rely on that. If one route hides the window without finishing the session, the order change stays in the drawing with no step to undo, and a visibility check alone says little about it.

I move the enum into the fixture, since two tests now need the same endings. Way gains kCloseBox, and a small Ending struct pairs each value with a readable name. The kEndings array then holds the four endings in one place, and both tests iterate over it. The alternative is a second local list in the new test, but the two lists could drift apart, which is much like the way the close box is missing from the present loop.

The action itself also belongs in the fixture. EndSession takes the window and a Way, performs the ending and then expects the window to be hidden. For the keys it uses the same QTest::keyClick calls that the loop uses now, and for another tool it calls the existing Deactivate helper. A switch suits this better than the present if and conditional expression, because a third kind of action would make that expression awkward to read.

For the close box I call window.close(). That is what Qt runs when the window system asks a window to close, and it delivers a close event to the dialog. Calling reject() would not do, because it skips closeEvent, and calling Finish directly would skip every route I want to compare. I ignore the return value of close(), since what matters is that the window is no longer visible.

The new test runs each ending twice, first with an unchanged session and then with a changed one. It clears the undo stack before each session, so CanUndo can only become true through that session. With three pairs of lines, the drawing starts as o0 t0 o1 t1 o2 t2. Placing t2 and t0 puts them at the front, which gives t2 t0 o0 o1 t1 o2. The test asserts that the order differs from the start exactly when the session is meant to change it, so a placement that does nothing cannot make the later checks pass emptily.

After the ending, the order must still be the one the session produced. Then UndoOnce must return the value of changes. It returns false when there is no step, so the unchanged session proves that nothing was recorded, and the changed session proves that a step exists. In both cases the order must now be o0 t0 o1 t1 o2 t2 again and CanUndo must be false. That last check is what pins down one step: an ending that records the change twice would still leave something to undo.

For the changed session I also redo the step and expect t2 t0 o0 o1 t1 o2 back. Without this, a step that can be undone but not repeated would go unnoticed. A second undo follows, so that the next ending starts from the same order as the first one did. That lets the test take start once, before the loops, and compare every session with it.

Each session sets tool_ to nullptr at its end, so the next Open activates a new command with its own window. This matters most after Deactivate, because the command manager still holds the deactivated tool as the current one. Activating a new tool makes the manager drop the old one, which probably deactivates the old one again. By then the drawing is back in its starting order and the window is hidden, so that has no change left to record.

Failure messages improve as well. At present only the check on open_ adds the ending, and it prints a bare number: 0 for Escape and 2 for another tool. The checks on the other layers print no ending. With SCOPED_TRACE at the top of the loop, every failure in that iteration says "Escape" or "another tool", including one raised inside EndSession. The new test adds whether the session was changed. The number on the open_ check then has no purpose, so I leave it out.

The existing visibility assertions stay as strict as they are, and the close box simply gets the same ones: open_ and locked_ are visible, while unselectable_ and hidden_ are not. The isVisible check moves into EndSession, so it still runs for each ending. The comment at the top of the file says that a session ends by the window's own keys or by another tool, which would be incomplete, so it now mentions the close box too. Nothing in the command or the dialog has to change for this.

@@ -3,8 +3,8 @@
  * the window's order list and from there brought to the front of the drawing order. The tool must
  * be activated before its click opens the window, and while "By Layer" is on, the window's layer
  * limits both the candidates and what a click in the drawing selects. A session ends when the
- * window hides, by its own keys or by another tool; undo and layer visibility are checked after
- * that.
+ * window hides, by its own keys, its close box or another tool; undo and layer visibility are
+ * checked after that for each of these endings.
  */
 #include "commands/edit/arrange/ElementOrderCmd.h"
 
@@ -28,6 +28,19 @@
 
 class ElementOrder : public ObjectCommandFixture {
 protected:
+    // The ways a session ends: three by the window itself, and the tool's deactivation.
+    enum class Way { kEscape, kEnter, kCloseBox, kOtherTool };
+    struct Ending {
+        Way way;
+        const char* name;  // for the trace of a failure
+    };
+    static constexpr Ending kEndings[] = {
+        {Way::kEscape, "Escape"},
+        {Way::kEnter, "Enter"},
+        {Way::kCloseBox, "close box"},
+        {Way::kOtherTool, "another tool"},
+    };
+
     // Lines on the open layer (10) and on layer 20, alternating: o0 t0 o1 t1 ...
     void AddLines(int pairs) {
         // Each pair shares y = 10 * i, the open layer's line at x 0 to 5 and the other at x 50 to
@@ -74,6 +87,26 @@
     void Deactivate() {
         VARIANT_BOOL unused = VARIANT_FALSE;
         EXPECT_EQ(tool_->Deactivate(&unused), S_OK);
+    }
+
+    // Ends the session the given way, which must hide the window.
+    void EndSession(OutputOrderDialog& window, Way way) {
+        switch (way) {
+            case Way::kEscape:
+                QTest::keyClick(&window, Qt::Key_Escape);
+                break;
+            case Way::kEnter:
+                QTest::keyClick(&window, Qt::Key_Return);
+                break;
+            case Way::kCloseBox:
+                // Sends the close event that the box in the title bar leads to.
+                window.close();
+                break;
+            case Way::kOtherTool:
+                Deactivate();
+                break;
+        }
+        EXPECT_FALSE(window.isVisible());
     }
 
     // A press at the point, which tracks a rubber band until the release there.
@@ -152,6 +185,38 @@
     Deactivate();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(ElementOrder, EveryEndingRecordsOneStepForAChangeAndNoneWithout) {
+    AddLines(3);
+    const auto start = Order();
+    for (const Ending& ending : kEndings) {
+        for (bool changes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ending.name << (changes ? ", changed" : ", unchanged"));
+            undo_->Reset();
+            OutputOrderDialog& window = Open();
+            ChooseLayer(window, 20);
+            if (changes) {
+                Select({onTwenty_[2], onTwenty_[0]});
+                window.PlaceSelection();
+            }
+            const auto after = Order();
+            ASSERT_EQ(after != start, changes);
+            EndSession(window, ending.way);
+            EXPECT_EQ(Order(), after);
+            // UndoOnce answers false when no step was recorded.
+            ASSERT_EQ(UndoOnce(), changes);
+            EXPECT_EQ(Order(), start);
+            EXPECT_FALSE(CanUndo());
+            if (changes) {
+                ASSERT_TRUE(RedoOnce());
+                EXPECT_EQ(Order(), after);
+                // The next session starts from the first order again.
+                ASSERT_TRUE(UndoOnce());
+            }
+            tool_ = nullptr;
+        }
+    }
 }
 
 TEST_F(ElementOrder, AClickSelectsOnTheWindowsLayerOnlyAndTheListFollows) {
@@ -254,19 +319,15 @@
     // visibility and not simply show every layer.
     unselectable_->put_Visible(VARIANT_FALSE);
     ASSERT_NE(third, 0);
-    enum class Way { kEscape, kEnter, kOtherTool };
-    for (Way way : {Way::kEscape, Way::kEnter, Way::kOtherTool}) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         OutputOrderDialog& window = Open();
         ChooseLayer(window, 20);
         window.SetCloseOthers(true);
         EXPECT_FALSE(Visible(open_.Get()));
         EXPECT_TRUE(Visible(locked_.Get()));
-        if (way == Way::kOtherTool)
-            Deactivate();
-        else
-            QTest::keyClick(&window, way == Way::kEnter ? Qt::Key_Return : Qt::Key_Escape);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_TRUE(Visible(open_.Get())) << static_cast<int>(way);
+        EndSession(window, ending.way);
+        EXPECT_TRUE(Visible(open_.Get()));
         EXPECT_TRUE(Visible(locked_.Get()));
         EXPECT_FALSE(Visible(unselectable_.Get()));
         EXPECT_FALSE(Visible(hidden_.Get()));
